Text entry for whole-number parameters accepts just a number that stands at the start of the text. Someone who types "+=5" to nudge a value, or "max" to jump to the top of the range, gets 0 clamped to the bounds, so the old value is lost. Let value text also express a step up or down from the current value ("+=5", "-=5") and name a bound ("min", "max", in any letter case). Results must stay within the bounds, even for very long steps. Plain numbers and the saved value text must work exactly as they do today.

setValueFromString currently does one thing with its text: it passes it to NumberText::readInt64, clamps the result and stores it. That reading returns the integer the text starts with, and 0 when there is none. Text that is not a number is therefore not rejected; it turns into a request for 0.

That is awkward for the two kinds of text a person is likely to try in a value field. With bounds 0..127 and a value of 100, "+=5" starts with no integer, so the reading gives 0 and the parameter drops from 100 to 0. "max" does the same, which is the opposite end from the one that was asked for. With bounds 10..20, both texts land on 10, because the 0 is clamped up to the minimum.

The parameter is the right place to interpret these forms. A step needs the current value and a bound name needs the current bounds, and this class holds both. If the text field did the arithmetic, it would have to fetch the value, parse the step and clamp the sum itself, and every other source of text would have to repeat that work.

I choose "+=" and "-=" rather than a bare sign for steps. "-5" already means the value minus five, and a parameter with a negative minimum needs it to stay that way. A bare "+5" would work as a step only in the upward direction, which is harder to explain than a matching pair. The two-character prefixes cannot be confused with a number, so no numeric text changes its meaning.

The text is trimmed first and then sorted into one of five forms: a number, a step up, a step down, the minimum word or the maximum word. The words have to match the whole trimmed text, ignoring case, so " Max " works, while "maximum" still goes to the numeric reading and gives 0 as before. The numeric case breaks out of the switch and reaches the same readInt64 call with the original, untrimmed text, so plain numbers keep their present path.

For the example above, "+=5" on a value of 100 now gives 105, and "-=5" gives 95. "+=50" makes the sum 150, which clampToRange brings back to 127. "min" and "max" store the loaded bounds directly, which gives 0 and 127. A prefix with no number after it, such as "+=" or "+=abc", is a step of 0, so the value stays where it is; I prefer that to falling back to the numeric reading, which would reset the value to 0.

The sum needs some care. clampToRange already takes a 64-bit argument, so value plus step is safe for ordinary input, but a typed step close to the 64-bit limit could overflow in the addition itself, before any clamping. I limit the step to 0xffffffff in either direction. That is the distance between the smallest and the largest int, so no step that can matter is shortened, and a longer one such as "+=5000000000" still reaches the bound. Limiting to the int range instead would be wrong for very wide bounds, because a step from one end to the other would stop short.

A step loads the value and then stores the sum, so a change from another thread between those two operations would be overwritten. I accept that here. The result is the same as if the other change had never been made, and it is always clamped. A compare-and-exchange loop would have to go around store, and store is where the setters get their rule of notifying only on a real change. For the same reason "+=0", or "max" on a value already at the maximum, should notify nobody.

Saved text is the compatibility question. getValueString writes the decimal integer from NumberText::integer, which never contains "=" and is never a word, so stored values cannot be taken for a step or a bound. I want a comment there, because that property now matters. EnumParameter and NoteParameter derive from this class and probably read their own names before falling back to this reading; it still has to be checked that an item called "Max" is matched by name first.

Tests should use bounds 0..127 and a value of 100, and pin "+=5" to 105, "-=5" to 95, "+=50" to 127 and "max" to 127, along with mixed case and surrounding spaces. They should also cover "+=" leaving the value alone, a step across the full int range, and "-5" on a parameter with a negative minimum, which must still set -5. Finally, a step that changes nothing should reach no listener, and notify set to false should stay silent.

@@ -3,11 +3,53 @@
  * store, so each path clamps the same way and notifies only when the value really changes. The
  * normalised position is worked out from the value and bounds on each read and is never stored.
  * Moving a bound re-clamps the current value through the same store, which can notify.
+ * Value text is a number, a step from the current value ("+=5", "-=5") or a bound ("min", "max").
  */
 #include "core/parameters/IntParameter.h"
 #include "core/parameters/NumberText.h"
 
 #include <cmath>
+
+namespace
+{
+    // The distance between the smallest and the largest int. No step needs to be longer, and the
+    // limit keeps the sum of value and step from overflowing 64 bits.
+    constexpr juce::int64 longestTextStep = 0xffffffffLL;
+
+    enum class TextForm
+    {
+        number,
+        stepUp,
+        stepDown,
+        minimumWord,
+        maximumWord
+    };
+
+    // Expects trimmed text. Whatever is neither a step nor a bound counts as a number.
+    TextForm findTextForm (const juce::String& trimmed)
+    {
+        if (trimmed.startsWith ("+="))
+            return TextForm::stepUp;
+
+        if (trimmed.startsWith ("-="))
+            return TextForm::stepDown;
+
+        if (trimmed.equalsIgnoreCase ("min"))
+            return TextForm::minimumWord;
+
+        if (trimmed.equalsIgnoreCase ("max"))
+            return TextForm::maximumWord;
+
+        return TextForm::number;
+    }
+
+    // Reads the number after the two-character prefix; without one the step is 0.
+    juce::int64 readTextStep (const juce::String& trimmed)
+    {
+        return juce::jlimit (-longestTextStep, longestTextStep,
+                             NumberText::readInt64 (trimmed.substring (2)));
+    }
+}
 
 IntParameter::IntParameter (int parameterIndex, const juce::String& parameterName,
                             int minimumValue, int maximumValue, int defaultValue)
@@ -50,6 +92,7 @@
 int IntParameter::getIntValue() const               { return value.load(); }
 // Any value above the minimum counts as true, not only the maximum.
 bool IntParameter::getBoolValue() const             { return value.load() != minimum.load(); }
+// Always a plain number, so saved text never reads back as a step or a bound.
 juce::String IntParameter::getValueString() const   { return NumberText::integer (value.load()); }
 juce::var IntParameter::getValueAsVar() const       { return value.load(); }
 
@@ -87,8 +130,32 @@
 
 void IntParameter::setValueFromString (const juce::String& text, bool notify)
 {
-    // The text is read as 64-bit and clamped here, so a number beyond the int range lands on a
-    // bound instead of wrapping.
+    const auto trimmed = text.trim();
+
+    switch (findTextForm (trimmed))
+    {
+        case TextForm::stepUp:
+            store (clampToRange (value.load() + readTextStep (trimmed)), notify);
+            return;
+
+        case TextForm::stepDown:
+            store (clampToRange (value.load() - readTextStep (trimmed)), notify);
+            return;
+
+        case TextForm::minimumWord:
+            store (minimum.load(), notify);
+            return;
+
+        case TextForm::maximumWord:
+            store (maximum.load(), notify);
+            return;
+
+        case TextForm::number:
+            break;
+    }
+
+    // Any other text is read as 64-bit and clamped here, so a number beyond the int range lands
+    // on a bound instead of wrapping.
     store (clampToRange (NumberText::readInt64 (text)), notify);
 }
 
@@ -120,7 +187,8 @@
     store (clampToRange (value.load()), notify);
 }
 
-// This takes a 64-bit argument so that callers can pass sums or text values wider than int.
+// This takes a 64-bit argument so that callers can pass sums, such as the value plus a typed step,
+// or text values wider than int.
 int IntParameter::clampToRange (juce::int64 v) const noexcept
 {
     const auto lo = minimum.load(), hi = maximum.load();
